An active vote arrow keeps the colour of the old scheme when the application palette switches between light and dark, until the vote or the configured active colour next changes. Its picture should be made again when the palette changes, so the arrow matches the current scheme.

The image streams pair a boolean, `isUp` or `isDown`, with a `ColorRole` from the appearance and call `images->up` or `images->down` for each pair. A role is not a colour: `VoteButtonImages` resolves it by the palette active at the time of the call, and `GeneralAppearance` holds roles precisely so that they follow the light or dark scheme. A palette switch changes neither the boolean nor the role, so `combineLatest` publishes nothing and the view keeps a `QImage` tinted for the old scheme.

With an up vote and `systemRed`, subscribing today gives the pair `(true, systemRed)` and one picture. Going from a light to a dark palette gives no further picture. With the new behaviour the switch sends `systemRed` again, so `(true, systemRed)` is published a second time and `images->up` resolves the dark value. The inactive down arrow also gets another `(false, systemIndigo)`; that resends a picture that has not changed, which is harmless and not worth a special case.

I resend the role rather than put a resolved `QColor` in the stream, because the lookup already belongs to `VoteButtonImages`. `QGuiApplication::paletteChanged` would be the shorter hook, but Qt 6 deprecates it in favour of the `ApplicationPaletteChange` event, so I use an event filter on the application object. Widgets may receive the same event type, so the filter reacts only when the watched object is the application itself. It always returns false, so no event is swallowed.

The watcher must live exactly as long as the subscription, so the cancel handler owns it. A subscriber might cancel while it receives a picture, which would destroy the watcher in the middle of its own call, so it sends through a copy of the emitter. Without an application object there is no filter and the role still passes through. The palette stream sends once before the role arrives, so subscribing still yields a single picture per direction. A test should count pictures on subscription, change the palette with an active vote and expect a newly coloured picture, then cancel and expect none.

@@ -3,10 +3,11 @@
  * the plain up and down pictures once, fitted into a square of side points, and tints a silhouette
  * of them when an arrow is active. observedVoteStatus follows the post's stored vote through its
  * context. voteButtonImages pairs that status with the appearance's active colours, so each
- * arrow's image is made again when either changes.
+ * arrow's image is made again when either changes, or when the application palette does.
  */
 #include "Tavrin/presentation/VoteButtonImages.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -27,6 +28,35 @@
     if (const bool* up = std::get_if<bool>(&stored))
         return *up ? RedditPost::VoteStatus::up : RedditPost::VoteStatus::down;
     return RedditPost::VoteStatus::neutral;
+}
+
+// As an event filter of the application, sends after each change of the application palette.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(Basalt::StreamEmitter<Basalt::Unit> out) : out_(std::move(out)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() &&
+            event->type() == QEvent::ApplicationPaletteChange) {
+            // A copy, as the subscriber may cancel meanwhile, which destroys this watcher.
+            const auto out = out_;
+            out.send({});
+        }
+        return false;
+    }
+
+private:
+    Basalt::StreamEmitter<Basalt::Unit> out_;
+};
+
+// The role, sent again when the palette changes: the same role may then mean another colour.
+Basalt::Stream<ColorRole> withPalette(const Basalt::Stream<ColorRole>& role) {
+    const Basalt::Stream<Basalt::Unit> palette([](Basalt::StreamEmitter<Basalt::Unit> out) {
+        auto watcher = std::make_shared<PaletteWatcher>(out);
+        if (auto* app = QCoreApplication::instance()) app->installEventFilter(watcher.get());
+        out.onCancel([watcher] {});
+        out.send({});
+    });
+    return Basalt::combineLatest(palette, role).map([](const auto& p) { return p.second; });
 }
 
 }  // namespace
@@ -83,11 +113,11 @@
     auto isUp = status.map([](Status s) { return s == Status::up; });
     auto isDown = status.map([](Status s) { return s == Status::down; });
     return {
-        Basalt::combineLatest(isUp, appearance.upvoteButtonActiveColor.stream())
+        Basalt::combineLatest(isUp, withPalette(appearance.upvoteButtonActiveColor.stream()))
             .map([images](const std::pair<bool, ColorRole>& p) {
                 return images->up(p.first, p.second);
             }),
-        Basalt::combineLatest(isDown, appearance.downvoteButtonActiveColor.stream())
+        Basalt::combineLatest(isDown, withPalette(appearance.downvoteButtonActiveColor.stream()))
             .map([images](const std::pair<bool, ColorRole>& p) {
                 return images->down(p.first, p.second);
             }),
